The query tests check times and cells only through the form that takes a full date and time. The forms that take just the day, which a grid uses, have no check here. The visibility table likewise skips the form that takes a pass prepared for many queries. A fault in either would go unnoticed. Hold both forms to the same expectations, include times at the edges of a day and the query list's time cell, and check that one pass can serve several queries. The cell checks should also stop depending on the order in which they run.

`QueryTimeText`, `MessageGetText` and `QueryVisible` each come in two forms. One takes the current moment as a `QDateTime`. The other takes something prepared once: the day for the two text functions, and a `QueryVisibility` for the third. The header says the day is there so that a grid reads it once and not per cell, and that a pass spares each query a reading of the local clock. These prepared forms are therefore probably the ones the panels use most.

At present the loop over the `times` table makes a single call per case, with `kQueryNow`. The cell checks after it also pass `kQueryNow` every time, and so does the loop over the visibility cases. If the day form of `MessageGetText` stopped trimming the claimant's name, or the day form of `QueryTimeText` mixed up day and month, these checks would still pass.

The smallest remedy is to call the second form next to the first with the same expected value. I prefer that to comparing the two results with each other. If both forms went wrong in the same way, such a comparison would still succeed, whereas a literal expectation catches the fault in both and shows which one is off. It also keeps a single table as the only place where the wanted texts are written.

For the day I introduce `kQueryToday`, taken from `kQueryNow.date()`. Writing 11 March 2026 out a second time would let the two constants drift apart when somebody moves the fixed date. Both live in the same file and `kQueryToday` is defined after `kQueryNow`, so the order of initialisation is safe.

The times table deserves more rows as well, because the day form makes the question "is this today?" more prominent. The row for 11 February shows that the same day of another month is not today. No row has the same day and month in another year. A rule that compared day and month but forgot the year would show 11 March 2025 at 09:05 as "09:05", and the present rows would not object. The new row expects "11/03 09:05" from both forms.

The other three rows sit on the edges of the day. Midnight at the start of 11 March must read "00:00", which also shows that a time of zero is not taken for a missing time. The last minute of 10 March must read "10/03 23:59", and midnight at the start of 12 March "12/03 00:00". With now at 14:00, the last minute of 10 March is only about fourteen hours back, so a rule based on "less than 24 hours ago" would wrongly drop its date.

The cell checks have a second weakness. They work on one query that changes between expectations: the destination moves twice, then `PrefShowOwnNo` goes on and stays on, then `jobno` becomes 0, then `claimed` is filled. A comment even warns that each expectation depends on the assignments before it. Calling the second form after each step would double that sequence and make it harder still to see which state a check runs in.

So I turn the sequence into a table, in the same style as the times. The query `q` keeps its sender, numbers and message, and a few copies carry one named difference each: `toDriver`, `toRadio`, `noJob`, `claimed` and `noTime`. Each row names the column, the query, the state of `PrefShowOwnNo` and the text. The loop sets the preference before it calls the rule, so a row can be moved or inserted without disturbing the others.

I keep the circumstances of the old checks and do not simplify them. The job number was tested on a query for the radio, and the driver, message and claimed texts were tested on one without a job and with the preference on. `noJob` is therefore a copy of `toRadio`, and `claimed` a copy of `noJob`. All nine existing expectations survive with their literal texts. For example, `toRadio` gives "4567" with the preference off and "PO-77" with it on, while `noJob` gives an empty text even though `userno` is still filled.

Two rows are new: the time column had no check among the cells at all. `Query` gives its records 09:00 on 11 March, so the cell must read "09:00", and a query whose time is not set must leave it empty. I do not include a cell for another day, because `MessageGetText` takes no argument for month-first dates. Its order there probably follows a site setting, and the times table already covers both orders through the `usa` argument.

In the visibility table each case now also builds a `QueryVisibility` from its own filter, the same `shown` function and `kQueryNow.toMSecsSinceEpoch()`. Every named case, whether about hidden jobs, worked channels or another despatcher's driver, is then answered by both forms. A fresh pass per case is right here, because the filter differs between the cases.

A fresh pass per case says nothing about reuse, though, and reuse is the whole reason for the type. A separate test therefore puts several queries to one pass, twice over. Two completed jobs share the same worked channel and the same driver, who is not shown. Job 130 finished 600 seconds before now and is still within its half hour of grace, so it is visible. Job 131 finished 3,600 seconds before now and is judged by its driver, so it is hidden. Both answers have to come from one reading of the clock.

The same test fixes what a pass keeps and what it does not. It holds its own copy of the filter, so clearing `onlyMine` in the caller's variable afterwards must not let job 131 through. Drivers, by contrast, come from the live cache. Driver 21 is hidden while `drloggedon` is 3, the value `PutDriver` gives by default, and appears once it is 4, without a new pass being built. If somebody later stored driver states in the pass to save look-ups, this check would fail and make that decision deliberate.

I leave `graceEnded` unchecked as a value. Its meaning matters only through what `QueryVisible` answers, and an exact comparison would tie the test to how the half hour is rounded. The file's opening comment gains a sentence about the prepared forms, so that whoever writes the next such rule knows to hold both to one expectation. Only tests change, so no caller notices anything. The new expectations follow from the documented behaviour of the rules and from cases that are already checked.

@@ -6,7 +6,8 @@
  * depend on drivers, listed jobs or preferences read global state, so a test fills dlHandler
  * through PutDriver, jlHandler through PutListJob, or the Pref variables before it calls the rule.
  * The current time is passed in as an argument, which keeps the results independent of the
- * machine's clock.
+ * machine's clock. Where a rule also has a form that takes only the day, or a pass prepared for
+ * many queries, that form is held to the same expectations.
  */
 #include "QueryTestData.h"
 
@@ -31,6 +32,8 @@
 // integer is 1260311. Query's default time of 09:00 is therefore earlier today; moving this date
 // alone would turn today's cases into past ones.
 const QDateTime kQueryNow(QDate(2026, 3, 11), QTime(14, 0));
+// The day alone, for the forms that a grid calls with a day it has read once.
+const QDate kQueryToday = kQueryNow.date();
 
 TEST(QueryItems, ReadFromTheList)
 {
@@ -80,6 +83,11 @@
         {"another day, month first", QDateTime(QDate(2026, 3, 2), QTime(9, 5)), true, "3/2 09:05"},
         // The same day of last month is not today.
         {"a month ago", QDateTime(QDate(2026, 2, 11), QTime(9, 5)), false, "11/02 09:05"},
+        // Nor is the same day of last year, although the text does not name the year.
+        {"a year ago", QDateTime(QDate(2025, 3, 11), QTime(9, 5)), false, "11/03 09:05"},
+        {"first minute of today", QDateTime(QDate(2026, 3, 11), QTime(0, 0)), false, "00:00"},
+        {"last minute of yesterday", QDateTime(QDate(2026, 3, 10), QTime(23, 59)), false, "10/03 23:59"},
+        {"first minute of tomorrow", QDateTime(QDate(2026, 3, 12), QTime(0, 0)), false, "12/03 00:00"},
         {"no time", QDateTime(), false, ""},
     };
     for (const TimeCase &c : times) {
@@ -87,36 +95,54 @@
         // With now at 11 March, 09:05 today shows the time alone, while 2 March gains a date:
         // "2/03" day first, with the month padded, but "3/2" month first, without padding.
         EXPECT_EQ(QueryTimeText(c.t, kQueryNow, c.usa), QLatin1String(c.text));
-    }
-
-    // One query is altered step by step from here on, so each expectation depends on the
-    // assignments before it.
+        EXPECT_EQ(QueryTimeText(c.t, kQueryToday, c.usa), QLatin1String(c.text));
+    }
+
+    // The cells are read from this query and from copies of it, each with one difference.
     query::TQuery q = Query(1, Q_RADIO, Q_OPTR, 4567, QStringLiteral("Where is it?"));
     q.fromoptr = QStringLiteral("anna");
     q.userno = QStringLiteral("PO-77");
     q.drno = QStringLiteral("B15");
-    // The sender is followed by ">" and the destination's label, except when the query is for the
-    // radio, where the sender stands alone, as the third check shows.
-    EXPECT_EQ(MessageGetText(qcFrom, q, kQueryNow), QStringLiteral("anna>Bookings"));
-    q.destination = Q_DRIVER;
-    EXPECT_EQ(MessageGetText(qcFrom, q, kQueryNow), QStringLiteral("anna>Driver"));
-    q.destination = Q_RADIO;
-    EXPECT_EQ(MessageGetText(qcFrom, q, kQueryNow), QStringLiteral("anna"));
-    EXPECT_EQ(MessageGetText(qcJobno, q, kQueryNow), QStringLiteral("4567"));
-    // With this preference on, the job column shows userno in place of the job number. It stays on
-    // for the rest of the test.
-    PrefShowOwnNo = true;
-    EXPECT_EQ(MessageGetText(qcJobno, q, kQueryNow), QStringLiteral("PO-77"));
-    q.jobno = 0;
-    // A job number of 0 blanks the column even though userno still holds "PO-77" and the
-    // preference is on.
-    EXPECT_EQ(MessageGetText(qcJobno, q, kQueryNow), QString());
-    EXPECT_EQ(MessageGetText(qcDrno, q, kQueryNow), QStringLiteral("B15"));
-    EXPECT_EQ(MessageGetText(qcMessage, q, kQueryNow), QStringLiteral("Where is it?"));
-    q.claimed = QStringLiteral(" bob ");
-    // The claimant's name is trimmed before it goes in front of the message, so " bob " reads
-    // "bob".
-    EXPECT_EQ(MessageGetText(qcMessage, q, kQueryNow), QStringLiteral("Claimed by: bob... Where is it?"));
+    query::TQuery noTime = q;
+    noTime.time = QDateTime();
+    query::TQuery toDriver = q;
+    toDriver.destination = Q_DRIVER;
+    query::TQuery toRadio = q;
+    toRadio.destination = Q_RADIO;
+    query::TQuery noJob = toRadio;
+    noJob.jobno = 0;
+    query::TQuery claimed = noJob;
+    claimed.claimed = QStringLiteral(" bob ");
+
+    struct CellCase {
+        const char *name;
+        int column;
+        query::TQuery q;
+        bool ownNo; // PrefShowOwnNo: userno in place of the job number
+        const char *text;
+    } cells[] = {
+        {"time of today", qcTime, q, false, "09:00"},
+        {"time not set", qcTime, noTime, false, ""},
+        // The sender is followed by ">" and the destination's label, except when the query is for
+        // the radio, where the sender stands alone.
+        {"from, for bookings", qcFrom, q, false, "anna>Bookings"},
+        {"from, for a driver", qcFrom, toDriver, false, "anna>Driver"},
+        {"from, for the radio", qcFrom, toRadio, false, "anna"},
+        {"job number", qcJobno, toRadio, false, "4567"},
+        {"own number", qcJobno, toRadio, true, "PO-77"},
+        // A job number of 0 blanks the column even though userno still holds "PO-77".
+        {"no job", qcJobno, noJob, true, ""},
+        {"driver", qcDrno, noJob, true, "B15"},
+        {"message", qcMessage, noJob, true, "Where is it?"},
+        // The claimant's name is trimmed before it goes in front of the message.
+        {"claimed message", qcMessage, claimed, true, "Claimed by: bob... Where is it?"},
+    };
+    for (const CellCase &c : cells) {
+        SCOPED_TRACE(c.name);
+        PrefShowOwnNo = c.ownNo;
+        EXPECT_EQ(MessageGetText(c.column, c.q, kQueryNow), QLatin1String(c.text));
+        EXPECT_EQ(MessageGetText(c.column, c.q, kQueryToday), QLatin1String(c.text));
+    }
 }
 
 TEST(QueryOrder, DespatchFirstThenByTime)
@@ -221,6 +247,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QueryVisible(c.q, c.filter, shown, kQueryNow), c.visible);
+        EXPECT_EQ(QueryVisible(c.q, QueryVisibility(c.filter, shown, kQueryNow.toMSecsSinceEpoch())), c.visible);
     }
     // A driver of another despatcher who has logged off: shown again.
     EXPECT_TRUE(QueryVisible(noJob(8), mine, [](int) { return false; }, kQueryNow));
@@ -260,6 +287,36 @@
     }
 }
 
+// One pass answers for many queries: no answer depends on the one before, and
+// the drivers are still read live.
+TEST(QueryVisibility, OnePassServesManyQueries)
+{
+    const int day = 1260311;
+    PutDriver(9, QStringLiteral("9"));
+    auto *driver = PutDriver(21, QStringLiteral("21"));
+    PrefChannelsSelected[0][0] = true;
+    const QString job = QStringLiteral("sa=\"1\" company=\"0\" driver=\"9\" timec=\"%1\"");
+    PutListJob(130, day, job.arg(XMLGetStringDateTime(kQueryNow.addSecs(-600))), true);  // within its grace
+    PutListJob(131, day, job.arg(XMLGetStringDateTime(kQueryNow.addSecs(-3600))), true); // past it
+    query::TQuery fromDriver = Query(21, Q_DRIVER, Q_RADIO);
+    fromDriver.dno = 21;
+
+    QueryFilter filter;
+    filter.onlyMine = true;
+    const QueryVisibility pass(filter, [](int) { return false; }, kQueryNow.toMSecsSinceEpoch());
+    // The pass keeps its own copy of the filter, so this does not reach it.
+    filter.onlyMine = false;
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(QueryVisible(Query(130, Q_OPTR, Q_RADIO, 130), pass));
+        EXPECT_FALSE(QueryVisible(Query(131, Q_OPTR, Q_RADIO, 131), pass));
+        driver->drloggedon = 3;
+        EXPECT_FALSE(QueryVisible(fromDriver, pass));
+        driver->drloggedon = 4; // logged off
+        EXPECT_TRUE(QueryVisible(fromDriver, pass));
+    }
+}
+
 TEST(QueryLook, HighlightsAndRowColours)
 {
     PrefQueryText[1] = QStringLiteral("URGENT");
